Releasing a surface record that never got a texture can remove another surface's entry from DDSurfaceList, because nTexNo is 0 both for such a record and for the first texture made. That surface is then missed by the device restore. Moving records has related faults: a listed record whose texture is currently missing is not followed, and an alias can take over its owner's entry. Entries should stay with their own records.

DDReleaseSurface removes every DDSurfaceList entry whose nTexNo equals the record's, and it asks only that the record is not an alias. The number is not proof that the record was ever listed. D3DTEXTUREDATA starts nTexNo at 0 and the device record starts nNextTexture at 0, so unless start-up changes that counter, the first texture made has the same number as a record created without a texture. BackBuffer, which has a surface but no texture, is probably in the same position.

Take a list with entries for A (nTexNo 0) and B (nTexNo 1), and a third record C made without a texture, so its nTexNo is 0, its lpTexture is null and its nDescWidth is 0. Today, releasing C runs remove_if with 0 and drops A's entry, leaving only B. Since the device restore walks this list, A would not be brought back after a display reset. With the ownership check, releasing C leaves both entries, while releasing A still removes A's.

The obvious guard is the one DDRelinkSurface uses, a non-null lpTexture, but it is too narrow. A listed record can probably be without its texture for a while, for instance when a restore fails to rebuild it. Releasing it then must still remove its entry, or the list keeps a pointer to a dead record. DDRelinkSurface already has that gap: with nTexNo 3, nDescWidth 128 and a null lpTexture, it returns early and the entry keeps the old address after a move. Under the new check, e.sd becomes the new address. I therefore want one answer to the question of ownership, used by both functions. nDescWidth suits it, because it is recorded when a texture is made and is separate from the texture pointer. I still have to check that the restore code does not clear it.

I considered giving textureless records a different number, such as -1, or starting the numbering at 1. Either would change values that the batch sorting or other code may read, so I prefer to leave nTexNo alone. Matching entries on the record's address as well as its number would also fail for a record that moved while its texture was missing. The check refuses records with lpSurface, which only BackBuffer has, and aliases. DDReleaseSurface already states that an alias does not own its list entry, yet DDRelinkSurface lets an alias with a texture and the same number redirect that entry to itself, so the same rule should hold there.

In DDReleaseSurface the removal has to come before the deletes, because the check reads lpTexture. A test should create two textured records and one without a texture, release the last, and expect both entries to remain. It should also release a listed record whose lpTexture is null and expect its entry to go, move such a record and expect the entry to follow, and relink an alias and expect the owner's entry to be untouched.

@@ -39,6 +39,23 @@
 // The entry keeps the texture number so DDReleaseSurface and DDRelinkSurface find it even after
 // the record has moved.
 void AddToList(DDSURFACEDATA* sd) { DDSurfaceList.push_back(cSurfaceListEntry{sd, sd->lpDT->nTexNo}); }
+
+// Whether a list entry with the record's texture number is its own. The number alone cannot tell:
+// it is 0 for the first texture made and also for a record that never got one. nDescWidth is set
+// when a texture is made and still tells while the texture itself is missing. BackBuffer, the only
+// record with lpSurface, is not listed, and an alias leaves the entry to its owner.
+bool OwnsListEntry(const DDSURFACEDATA* sd) {
+    const D3DTEXTUREDATA* dt = sd->lpDT;
+    if (!dt || dt->lpSurface || sd->lpAlias) return false;
+    return dt->lpTexture || dt->nDescWidth > 0;
+}
+
+void RemoveFromList(const DDSURFACEDATA* sd) {
+    if (!OwnsListEntry(sd)) return;
+    const int texNo = sd->lpDT->nTexNo;
+    // Every list entry with this texture number goes.
+    DDSurfaceList.remove_if([texNo](const cSurfaceListEntry& e) { return e.nTexNo == texNo; });
+}
 
 // Creates the texture of a "Direct3D" record at its texture size: as a
 // render target first, in system memory when asked or when that fails.
@@ -394,11 +411,10 @@
         // An alias record does not own its texture, system copy or list entry; only its own part
         // is freed.
         if (!sd->lpAlias) {
+            // The entry goes before the texture, whose pointer helps to tell whether there is one.
+            RemoveFromList(sd);
             delete sd->lpDT->lpTexture;
             delete sd->lpDT->lpSystemSurface;
-            const int texNo = sd->lpDT->nTexNo;
-            // Every list entry with this texture number goes.
-            DDSurfaceList.remove_if([texNo](const cSurfaceListEntry& e) { return e.nTexNo == texNo; });
         }
         delete sd->lpDT;
         sd->lpDT = nullptr;
@@ -413,8 +429,9 @@
 
 void DDRelinkSurface(DDSURFACEDATA* sd) {
     // After a record has moved, the list entry with its texture number is pointed at the new
-    // address; records without a texture are left alone.
-    if (!sd->lpDT || !sd->lpDT->lpTexture) return;
+    // address, also while its texture is missing; records without an entry of their own are left
+    // alone.
+    if (!OwnsListEntry(sd)) return;
     for (cSurfaceListEntry& e : DDSurfaceList)
         if (e.nTexNo == sd->lpDT->nTexNo) e.sd = sd;
 }
